With --3d, the transform tool cannot show what a chain does to the plane z = 0, although the library can slice any spatial transform down to a planar one, and the tool even has a "Sliced" kind to print. Please add --slice, which also reports the composed transform's slice: its kind and its text. --slice-points X1 Y1 ... and --slice-extent LOX LOY HIX HIY should imply --slice and map planar points or a planar extent through the slice and back. Without --3d these options should be usage errors. Existing output must stay as it is.

The tool reads operations, composes them into m_chain, and then prints the chain's kind, its text, and the images of the given points and extent. Everything it reports has the dimension of the chain. With --3d that means spatial points and a spatial extent, and there is no way to ask what the chain does to a drawing that lies in the plane z = 0.

The library already answers that question. sliceOf takes a Transform<3> and returns an owned Transform<2>, which is its restriction to z = 0. The result's concrete kind varies: a PerspectiveTransform<3> slices to a PerspectiveTransform<2>, while a CompoundTransform<3> gives a SlicedTransform<2> around a clone. The last case is interesting here, because kindOf falls through to L"Sliced" although nothing in run() slices the chain. Reporting the slice gives that answer a real use.

Passing spatial points with z = 0 is not a substitute. The forward direction works, because one can ignore the z of the result. The inverse direction is different: the library inverts the whole spatial map, and for a projection the spatial inverse at z = 0 is not the inverse of the planar map. A user who wants to go from the image plane back to the drawing needs the slice itself.

A concrete case is --3d translate 0 0 -2 perspective. The unit projection is (x/z, y/z, −1/z), so the spatial point (1,2,0) moves to (1,2,-2) and then to (-0.5,-1,0.5). Dividing (1,2,0) by the same chain asks for a z whose −1/z is 0, and no finite z satisfies that, so the result is not finite. The planar slice maps (1,2) to (-0.5,-1). Its inverse takes (1,2) back to (-2,-4), because every planar point is simply divided by -2 on the way forward.

Under the present code, adding --slice-points 1 2 to that command never gets this far. The loop knows only --points and --extent, so any other word goes to make(), which presumably rejects it as an unknown operation. With the new options, the same command prints the usual chain lines and then slice lines, with the point (1,2) going to (-0.5,-1) and back to (-2,-4).

I want three options rather than one. --slice alone is enough for somebody who only wants to see the kind and the text. --slice-points and --slice-extent mirror --points and --extent, so their arguments read the same way, only with two coordinates. Both imply --slice, because mapping a point through the slice without printing the slice would be an odd thing to request. Letting --slice itself take optional numbers would save one name, but it would leave no natural place for the extent.

An alternative is to make slicing an operation in the chain, next to rotate and mirror. That does not fit the class: Chain<N> holds a Transform<N>, and every step is composed with the previous ones in the same dimension. A slice changes the dimension, so it can only come last. Treating it as a second view of the finished chain keeps the composition loop as it is, and it also makes the position of the option on the command line irrelevant.

The report is then needed twice, once for dimension N and once for dimension 2. Copying the four output statements would invite them to drift apart, so I move them into a static member template report, which takes the transform and the geometry to map. kindOf has to become a template over its own dimension for the same reason, since inside Chain<3> it currently accepts only a Transform<3>. Its chain of dynamic_cast tests keeps its order and its names.

The slice lines need to be distinguishable from the chain lines. report takes a prefix that starts each line: it is empty for the chain and L"slice " for the slice. With an empty prefix, the labels and separators are the same literals as today, so a command without the new options prints exactly what it prints now. The slice lines line up among themselves, and a search for the prefix finds them.

The points and the extent now come in pairs for two dimensions, so I group them in a small struct template, Subjects. It holds the vector of points and a std::optional extent, which replaces the separate m_extent and m_hasExtent. Two flags and two extents side by side would work, but the optional says directly that an extent may be absent, and it costs only one standard header. Giving --extent twice still keeps the last one, because the value is simply assigned.

Reading the arguments also moves into two helpers templated on the dimension. readPoints builds its message from the option's name, so --points without a number still says "--points needs at least one point", and --slice-points gets the same sentence under its own name. An incomplete pair, such as --slice-points 1 2 3, reaches numbers<2> and fails there with a message that --slice-points needs 2 numbers.

In two dimensions the options have to be refused. The slice of a planar transform is a Transform<1>, which can be held and deleted but not applied or printed, so there is nothing useful to report. readSlice therefore throws a UsageError saying that the option needs --3d, which is clearer than calling it an unknown operation. The use of sliceOf sits under if constexpr (N == 3), because report could not be instantiated with a one-dimensional transform. The planar Subjects member exists in both instantiations and merely stays empty in Chain<2>.

Some slices are singular, and that is expected. The unit projection alone puts the plane z = 0 at the eye, so w is 0 there and the results are infinities or NaN. The library does not report numeric failure, and the tool already prints whatever it gets, so I add no check. The inverse column for a Sliced kind also deserves care: SlicedTransform maps (x, y, 0) through the wrapped transform's inverse and drops z, so it need not undo the forward mapping. I print what the library's division operator gives, as the chain's own lines do.

Tests should pin the worked example above, including the inverse (-2,-4). They should also check that two perspective steps under --3d give the chain kind Compound and the slice kind Sliced. A stretch of 2 3 4 with --slice-extent 0 0 1 1 should map the box to one reaching (2,3). Further cases are each of the three options without --3d ending in a usage error, --slice-points with no number after it, and an existing --points and --extent command whose output stays identical. The header comment has to describe the new options too, since it is where the grammar is documented.

@@ -1,6 +1,7 @@
 // qortool transform: builds a chain of transforms from the command line,
 // prints each step and the composed transform with its kind, and maps points
-// and an extent through it and through its inverse.
+// and an extent through it and through its inverse. With --3d it can do the
+// same for the composed transform's slice, its restriction to the plane z = 0.
 //
 // Grammar (N = 2, or 3 with --3d; each operation takes a fixed count of
 // numbers):
@@ -11,6 +12,11 @@
 //   perspective              the default unit projection
 //   --points X1..XN ...      any number of points
 //   --extent LO1..LON HI1..HIN
+// With --3d only:
+//   --slice                  also print the slice, which is a 2-D transform
+//   --slice-points X1 Y1 ... implies --slice; any number of planar points
+//   --slice-extent LOX LOY HIX HIY
+//                            implies --slice; a planar extent
 #include "command.h"
 
 #include <qorcor14/transform.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace qortool {
@@ -31,6 +38,13 @@
   return end == text.c_str() + text.size();
 }
 
+// The geometry to map through an N-dimensional transform, forward and back.
+template <int N>
+struct Subjects {
+  std::vector<Point<N>> points;
+  std::optional<Extent<N>> extent;
+};
+
 template <int N>
 class Chain {
 public:
@@ -41,15 +55,15 @@
     while (m_i < m_args.size()) {
       const std::string op = m_args[m_i++];
       if (op == "--points") {
-        if (m_i >= m_args.size() || !isNumber(m_args[m_i])) throw UsageError("--points needs at least one point");
-        while (m_i < m_args.size() && isNumber(m_args[m_i]))
-          m_points.push_back(Point<N>(numbers<N>("--points").data()));
+        readPoints(op, m_subjects);
         continue;
       }
       if (op == "--extent") {
-        const auto v = numbers<2 * N>("--extent");
-        m_extent = Extent<N>(Point<N>(v.data()), Point<N>(v.data() + N));
-        m_hasExtent = true;
+        readExtent(op, m_subjects);
+        continue;
+      }
+      if (op == "--slice" || op == "--slice-points" || op == "--slice-extent") {
+        readSlice(op);
         continue;
       }
       std::unique_ptr<Transform<N>> step = make(op);
@@ -59,13 +73,10 @@
     if (!m_chain)
       throw UsageError("needs at least one operation (translate, rotate, scale, stretch, mirror, perspective)");
 
-    out << L"kind        " << kindOf(*m_chain) << L"\n";
-    out << L"composed    " << *m_chain << L"\n";
-    for (const Point<N>& p : m_points)
-      out << L"point       " << p << L" -> " << p * *m_chain << L"  inverse " << p / *m_chain << L"\n";
-    if (m_hasExtent)
-      out << L"extent      " << m_extent << L" -> " << m_extent * *m_chain << L"  inverse " << m_extent / *m_chain
-          << L"\n";
+    report(out, L"", *m_chain, m_subjects);
+    if constexpr (N == 3) {
+      if (m_slice) report(out, L"slice ", *sliceOf(*m_chain), m_sliceSubjects);
+    }
     print(out.str());
     return 0;
   }
@@ -73,12 +84,26 @@
 private:
   static std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-  static const wchar_t* kindOf(const Transform<N>& t) {
-    if (dynamic_cast<const UniformTransform<N>*>(&t)) return L"Uniform";
-    if (dynamic_cast<const NonUniformTransform<N>*>(&t)) return L"NonUniform";
-    if (dynamic_cast<const PerspectiveTransform<N>*>(&t)) return L"Perspective";
-    if (dynamic_cast<const CompoundTransform<N>*>(&t)) return L"Compound";
+  template <int M>
+  static const wchar_t* kindOf(const Transform<M>& t) {
+    if (dynamic_cast<const UniformTransform<M>*>(&t)) return L"Uniform";
+    if (dynamic_cast<const NonUniformTransform<M>*>(&t)) return L"NonUniform";
+    if (dynamic_cast<const PerspectiveTransform<M>*>(&t)) return L"Perspective";
+    if (dynamic_cast<const CompoundTransform<M>*>(&t)) return L"Compound";
     return L"Sliced";
+  }
+
+  // Writes t's kind and text and the subjects' images; prefix starts each line.
+  template <int M>
+  static void report(std::wostream& out, const wchar_t* prefix, const Transform<M>& t, const Subjects<M>& subjects) {
+    out << prefix << L"kind        " << kindOf(t) << L"\n";
+    out << prefix << L"composed    " << t << L"\n";
+    for (const Point<M>& p : subjects.points)
+      out << prefix << L"point       " << p << L" -> " << p * t << L"  inverse " << p / t << L"\n";
+    if (subjects.extent) {
+      const Extent<M>& e = *subjects.extent;
+      out << prefix << L"extent      " << e << L" -> " << e * t << L"  inverse " << e / t << L"\n";
+    }
   }
 
   template <int K>
@@ -90,6 +115,31 @@
       r[static_cast<std::size_t>(k)] = parseDouble(m_args[m_i++], (op + "'s arguments").c_str());
     }
     return r;
+  }
+
+  template <int M>
+  void readPoints(const std::string& op, Subjects<M>& subjects) {
+    if (m_i >= m_args.size() || !isNumber(m_args[m_i])) throw UsageError(op + " needs at least one point");
+    while (m_i < m_args.size() && isNumber(m_args[m_i]))
+      subjects.points.push_back(Point<M>(numbers<M>(op).data()));
+  }
+
+  template <int M>
+  void readExtent(const std::string& op, Subjects<M>& subjects) {
+    const auto v = numbers<2 * M>(op);
+    subjects.extent = Extent<M>(Point<M>(v.data()), Point<M>(v.data() + M));
+  }
+
+  // The slice of a planar chain could not be applied to anything, so the
+  // slice options are for spatial chains only.
+  void readSlice(const std::string& op) {
+    if constexpr (N == 3) {
+      m_slice = true;
+      if (op == "--slice-points") readPoints(op, m_sliceSubjects);
+      if (op == "--slice-extent") readExtent(op, m_sliceSubjects);
+    } else {
+      throw UsageError(op + " needs --3d");
+    }
   }
 
   std::unique_ptr<Transform<N>> make(const std::string& op) {
@@ -121,9 +171,9 @@
   const Args& m_args;
   std::size_t m_i = 0;
   std::unique_ptr<Transform<N>> m_chain;
-  std::vector<Point<N>> m_points;
-  Extent<N> m_extent;
-  bool m_hasExtent = false;
+  Subjects<N> m_subjects;
+  bool m_slice = false;
+  Subjects<2> m_sliceSubjects;
 };
 
 }  // namespace
